When the Help page cannot open the manual, the user sees one message with one path, and nothing records why. A manual missing from both places where it is looked for, a program that cannot locate its own binary, and a desktop that fails to open the file all look alike, so a support question starts with guesswork. Please have the page log the reason for each of these failures, whether the message could be shown, and when the desktop does open the manual. A request for a guide that does not exist should be logged too. Messages on screen, and which manual is chosen, must stay as they are.

The Help page has several ways to fail at opening the manual, and all of them end in the same place. The `failed` lambda in `openManual` takes no argument, so it can only flash "Couldn't open the manual " followed by the path. The code knows at each call site what went wrong, but it drops that knowledge before the message is built.

The first loss happens in `findManual`. It calls `getOwnBinaryFile`, which gives an empty `File` when the binary cannot be named, and it returns an empty `File` in turn. When the user clicks the link later, the message ends after the word "manual" with no path at all. That text does not tell a support person that the program failed to locate itself, which is a different fault from a missing file.

The cause of that failure is available one step earlier. `RealFolders.h` declares `findOwnBinary`, which returns the file together with an `Outcome`: `found`, `pathNotText` or `notFound`. `getOwnBinaryFile` is documented as the file of that same result, so calling `findOwnBinary` directly keeps the path the same and adds the reason. A path that is not UTF-8 can be cured by moving the program, while `notFound` points at the system it runs on, so the log should tell them apart.

The second loss is the pair of candidate paths. `findManual` tries the file beside the binary and then the one in the sibling `Resources` folder. When neither exists, it returns the first path. Take a binary at /opt/app/bin/tool with no manual installed: the message names a path in /opt/app/bin, and nobody learns that /opt/app/Resources was tried as well. For a VST3 bundle the second path is the one that matters, so the message points at the less useful place.

With the new lines, the same example writes one log entry that holds both paths, each followed by what is wrong with it. If /opt/app/Resources does not exist, the entry says of the second path that its folder does not exist, and of the first that no file is there. The returned value is still the path beside the binary, so the text on screen does not change.

To make room for that entry I replace the single conditional return with three plain ones. The order of preference has to survive this. Today `inResources` is returned only when `beside` is not a file and `inResources` is one; in every other case `beside` is returned. Checking `beside` first, then `inResources`, and then falling back to `beside` gives the same answer for all four combinations.

I want the reason for a missing file to say more than "missing", because `existsAsFile` is false in several situations. A folder may carry the manual's name, a symbolic link may point at a target that was removed, or the containing folder may be absent. Each of these suggests a different packaging mistake. A small helper in an anonymous namespace can work this out from the disk, and both `findManual` and `openManual` can use it. The link check is meaningful only after the file and folder checks have failed, since a link to an existing file counts as a file.

The manual's path is looked up once and `openManual` checks it again at the click. A manual that was there at lookup and is deleted afterwards is therefore caught only by the second check, and `findManual` has nothing to report about it. That is why `openManual` has to log its own reason and cannot rely on an earlier entry. The reason describes the disk at the moment of the click, which is the moment the user cares about.

The third loss is in the desktop call. `openWithDesktop` reports a plain `bool`, which according to its header tells whether the child process could be started and ended well. I cannot separate those two cases from here, so the log text names both possibilities and does not pretend to know which one applies. Even so, it tells the reader that the file existed and that the trouble lies with the desktop.

I also log success in that callback. If the opener ends well but no window appears, the user complains in the same words as for a failure, and a line saying that the desktop took the manual moves the search out of this program. It costs one entry per click. A click is rare, so this does not flood the log.

The callback can run after the page has been destroyed, which is why `failed` holds a `WeakReference`. Today the failure vanishes completely in that case, and also when `commonObjects` is null or holds no `FlashComponent`. The new `failed` captures the path by value and writes its entry before it looks at the page, so the reason survives. It then records separately that the page was gone or that there was no message layer. The message itself still reads `self->manual` and still appears only when the layer exists.

I considered putting the reason into the flashed message. The message layer takes any text, so it would be easy, but the existing wording is something tests may well compare exactly, and a strip along the bottom edge is a poor place for two full paths. `juce::Logger::writeToLog` suits this better: it comes with the library already in use and goes to whatever logger the application has set, or to the debug output when there is none. Whether a log file is set up elsewhere in the program still has to be checked.

`showGuide` has a smaller gap of the same kind. An index outside 0 to 2 returns without a trace, so `showGuide (3)` looks to its caller as if it had worked. The guard stays exactly as it is and the call still changes nothing, but it now logs the rejected number. Calls such as `showGuide (1)` and `showGuide (2)` pass the guard and write nothing.

A test can install its own `juce::Logger` and read the entries. It should pin down that an out-of-range index logs its number and leaves the shown guide alone, and that a missing manual logs both candidate paths while `findManual` still returns the one beside the binary. It should also check that `openManual` with a missing file logs a reason and flashes the same text as before. With no message layer registered, the reason should be followed by the entry about the missing layer. Since `findManual` logs whenever both files are absent, a test should look for the entries it needs and not count the total.

@@ -2,12 +2,57 @@
  * Builds the Help page. Three buttons choose which of three guide members the viewport shows, and
  * a link below opens the manual. The manual's path is found once, at construction, and kept in a
  * const member. openManual checks that the file exists and hands it to the desktop, flashing a
- * message on either failure. The viewport shows the guides without owning them.
+ * message on either failure. That message names only the path, so the reason goes to the JUCE log:
+ * where the manual was looked for, what is wrong there, and how the desktop call ended. The
+ * viewport shows the guides without owning them.
  */
 #include "HelpComponent.h"
 
 #include "DesktopOpener.h"
 #include "RealFolders.h"
+
+namespace
+{
+/** Writes one entry about this page to the JUCE log. */
+void logHelp (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Help page: " + message);
+}
+
+/** Says in words how the search for the program's own binary ended. */
+juce::String describeOutcome (korvel::OwnBinary::Outcome outcome)
+{
+    using Outcome = korvel::OwnBinary::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::found:       return "it was found";
+        case Outcome::pathNotText: return "its path is not UTF-8 text";
+        case Outcome::notFound:    return "nothing names it";
+    }
+
+    return "unknown outcome";
+}
+
+/** Says in words why existsAsFile() is false for a path, from what is on disk at the time of the call. */
+juce::String whyNotAFile (const juce::File& file)
+{
+    if (file == juce::File())
+        return "no path is known for it";
+
+    if (file.isDirectory())
+        return "a folder has that name";
+
+    // A link to an existing file counts as a file itself, so a link that gets here leads nowhere.
+    if (file.isSymbolicLink())
+        return "it is a link whose target cannot be reached";
+
+    if (! file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+
+    return "no file is there";
+}
+} // namespace
 
 HelpComponent::HelpComponent (korvel::CommonObjects* registry)
     : korvel::Panel (registry, false),
@@ -57,24 +102,42 @@
 {
     // In a plug-in this is the plug-in's own library, not the host. A VST3 bundle keeps its library in
     // Contents/<architecture> and everything else in Contents/Resources.
-    const auto binary = korvel::getOwnBinaryFile();
+    const auto own = korvel::findOwnBinary();
 
     // An empty File means the binary could not be located, so there is no manual.
-    if (binary == juce::File())
+    if (own.file == juce::File())
+    {
+        logHelp ("there is no manual, as the program's own binary has no usable path: " + describeOutcome (own.outcome));
         return {};
-
-    const auto beside = binary.getSiblingFile (manualFileName);
-    const auto inResources = binary.getParentDirectory().getSiblingFile ("Resources").getChildFile (manualFileName);
-    // The file beside the binary wins, and is also returned when neither file exists, so a failure
-    // names that path.
-    return ! beside.existsAsFile() && inResources.existsAsFile() ? inResources : beside;
+    }
+
+    const auto beside = own.file.getSiblingFile (manualFileName);
+    const auto inResources = own.file.getParentDirectory().getSiblingFile ("Resources").getChildFile (manualFileName);
+
+    // The file beside the binary wins.
+    if (beside.existsAsFile())
+        return beside;
+
+    if (inResources.existsAsFile())
+        return inResources;
+
+    // The message on screen can name only the path returned here, so the log names both places.
+    logHelp ("the manual is in neither place: "
+             + beside.getFullPathName().quoted() + " (" + whyNotAFile (beside) + "), "
+             + inResources.getFullPathName().quoted() + " (" + whyNotAFile (inResources) + ")");
+
+    // With neither file there, a failure names the path beside the binary.
+    return beside;
 }
 
 void HelpComponent::showGuide (int index)
 {
     // Indexes outside 0 to 2 are ignored.
     if (! juce::isPositiveAndBelow (index, 3))
+    {
+        logHelp ("there is no guide " + juce::String (index) + ", so the shown guide stays");
         return;
+    }
 
     for (auto* button : buttons())
         button->setToggleState (false, juce::dontSendNotification);
@@ -91,26 +154,43 @@
     // The message reads the manual's path from the page, so it goes through the weak reference and
     // is skipped if the page is gone by the time the callback runs. It is queued after any current
     // message.
-    const auto failed = [weak]
-    {
+    // The log entry uses its own copy of the path, so the reason is written even when the page is gone.
+    const auto failed = [weak, path = manual.getFullPathName()] (const juce::String& reason)
+    {
+        logHelp ("couldn't open the manual " + path.quoted() + ": " + reason);
+
         auto* self = weak.get();
-        auto* layer = self != nullptr && self->commonObjects != nullptr
+        if (self == nullptr)
+        {
+            logHelp ("the page was gone before that failure could be shown");
+            return;
+        }
+
+        auto* layer = self->commonObjects != nullptr
                           ? self->commonObjects->getObject<korvel::FlashComponent> ("FlashComponent")
                           : nullptr;
-        if (layer != nullptr)
-            layer->flashMessageAfterCurrent ("Couldn't open the manual " + self->manual.getFullPathName(), 3);
+        if (layer == nullptr)
+        {
+            logHelp ("there is no message layer to show that failure in");
+            return;
+        }
+
+        layer->flashMessageAfterCurrent ("Couldn't open the manual " + self->manual.getFullPathName(), 3);
     };
 
     if (! manual.existsAsFile())
     {
-        failed();
+        failed (whyNotAFile (manual));
         return;
     }
 
-    quellgrade::openWithDesktop (manual, [failed] (bool opened)
-    {
-        if (! opened)
-            failed();
+    quellgrade::openWithDesktop (manual, [failed, path = manual.getFullPathName()] (bool opened)
+    {
+        // A desktop that reports success but shows nothing is not this page's fault; the log tells.
+        if (opened)
+            logHelp ("the desktop took the manual " + path.quoted());
+        else
+            failed ("the desktop's opener could not be started, or it did not end well");
     });
 }
 
